Phone and fax numbers can be stored in free form while the Phone setting is "1". Once the setting has another value, the owner form puts the nine-digit mask on both edits regardless of what is stored, so a longer or differently written number cannot be shown whole, and correcting it risks saving the shortened text. Such a number should appear complete and stay editable as stored; numbers that fit keep the mask.

FormShow chooses the mask for DBEditTelefon and DBEditFax from the Phone setting alone. A value of "1" gives both edits an empty mask, and any other value gives both PhoneMask, whatever the fields contain. PhoneMask is "(99)999-99-99;_", which has nine digit places and only parentheses and hyphens as separators. A number stored while the setting was "1" need not have that shape. When the setting is changed back, the mask has no room for the rest of the number, and the next correction in that edit probably writes the shortened text over the stored one.

The setting still has to decide for new input, so I keep it as the first condition and add a second one for each edit: the mask goes on only if the stored value fits it. Lifting the mask from both edits as soon as one number is unusual would be simpler, but it would take the typing aid away from the other edit for no reason. Reformatting the stored number is not an option either, because eleven digits cannot go into nine places. I leave TaxNumberMask as it is, since the Phone setting never lifts that mask.

For the fit I walk the stored text along the mask. A digit takes the next "9" place, and any other character must be found further on in the mask. Deriving this from PhoneMask itself avoids a second description of the format that could drift away from it. "(12)345-67-89" finds a place for every character, so it is masked now and stays masked. "06301234567" has eleven digits: today it gets the mask, which has room for nine of them, while with the check the tenth digit finds no place and the edit is left without a mask. "+36" fails at its first character, because the mask has no plus sign. Partly filled numbers such as "(1)234-56-78" still fit, and so does an empty text, so a newly started owner row gets the mask as before.

Choosing the right mask is not enough on its own. The inherited FormShow opens the list before the masks are set, so on a later showing the edit may have loaded its text under the mask of the previous one. After setting the mask I therefore call reset() on the edit's data link, which rereads the field into the control. It also drops a pending change, but at this point the user has not typed anything yet. If the field is missing, there is no stored number to protect, and the setting alone decides.

A test should store "06301234567" as the phone and "(12)345-67-89" as the fax, show the form with an empty Phone setting, and expect the full phone text without a mask next to a masked fax. It should also show the same form first with the setting at "1" and then with it empty, and the other way round, to pin down the rereading. An empty row should still give two masked edits.

@@ -30,6 +30,24 @@
 // grouped 8-1-2.
 const QString PhoneMask = QStringLiteral("(99)999-99-99;_");
 const QString TaxNumberMask = QStringLiteral("99999999-9-99;_");
+
+// True when every character of the text has its place in the mask: a digit takes the next digit
+// place, any other character must be a separator further on. Places may stay empty, so a partly
+// filled number and an empty text fit too.
+bool fitsMask(const QString& text, const QString& mask)
+{
+    // The part after the semicolon only names the character shown in an empty place.
+    const QString places = mask.section(QLatin1Char(';'), 0, 0);
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        const QChar wanted = c.isDigit() ? QChar(QLatin1Char('9')) : c;
+        at = places.indexOf(wanted, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,12 +169,19 @@
     // The form may have been left on the statistics page, so each showing starts again on the
     // first one.
     PageControl->setCurrentIndex(0);
-    // A Phone setting of "1" lifts the mask from both phone and fax; any other value, an empty one
-    // included, keeps it. The setting is read at each showing, so a change counts the next time
-    // the form is shown.
+    // A Phone setting of "1" lifts the mask from both phone and fax. With any other value, an empty
+    // one included, each of them keeps it unless its stored number does not fit the mask, which
+    // would cut that number short. The setting is read at each showing, so a change counts the
+    // next time the form is shown.
     const bool freePhone = app().settings.Phone == QLatin1String("1");
-    for (ui::DbEdit* e : {DBEditTelefon, DBEditFax})
-        ui::setEditMask(e, freePhone ? QString() : PhoneMask);
+    for (ui::DbEdit* e : {DBEditTelefon, DBEditFax}) {
+        db::Field* stored = e->field();
+        const bool masked = !freePhone && (!stored || fitsMask(stored->asString(), PhoneMask));
+        ui::setEditMask(e, masked ? PhoneMask : QString());
+        // The list was opened under the mask of the previous showing, so the stored number is read
+        // into the edit again under the one that holds now.
+        e->dataLink()->reset();
+    }
     ui::setEditMask(DBEditAdoszam, TaxNumberMask);
     // Nothing stored yet: the form starts the owner row.
     if (ZQueryTulajdonos.isEmpty())
